When the site simulator fails to start, the `SiteSimulator` constructor does not always clean up, and its error says little. If the pipe cannot be made, the binary cannot be spawned or a reported port is unusable, the temporary state directory stays behind; with a bad port the child process is abandoned too. A failed start should leave neither behind. The "did not report ready" error should also say whether the simulator ended early and how, ran out of time, could not be read, or left out values, and a failed spawn should give the system's reason. Successful starts must behave as they do today.

The constructor acquires three things in turn: a temporary directory, a pipe and a child process. Because a throwing constructor gets no destructor call, every exit by exception has to release whatever has been acquired so far. Today only the final check after the read loop does that in full: it stops the child, sets `pid_` to -1, removes the directory and then throws.

The earlier exits fall short. When `pipe2` fails, the constructor throws "pipe failed" although `state_dir_` already names a directory created by `mkdtemp`. When `posix_spawn` returns a nonzero `rc`, the code closes `out[0]`, resets `pid_` and throws, but it does not remove the directory either.

The bad port is the worst case. The comment on the port parser says that it rejects values outside 1..65535, and it is probably called from the loop that reads the lines, so its exception probably leaves the constructor directly. That would skip the close of `out[0]`, the stop of the child and the removal of the directory. A value such as 70000 would then leave a running process behind, as well as files.

The second weakness is the error text. The loop leaves through a plain `break` when the time runs out, when `poll` fails or times out, and when `read` returns 0 or an error. All of these end in the same sentence, "site simulator did not report ready; it printed: [...]", and so does a start in which `ready` arrives but a value is missing. The reader has to guess the cause from the output, which may well be empty.

I could add the missing cleanup to each `throw`, but the next exit that somebody adds would have the same hole, and the port parser knows nothing about the child. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the header, and this problem does not justify changing the class. A small local guard object fits better: it refers to `pid_` and `state_dir_`, and its destructor cleans up unless the start has been marked as successful.

The lifetimes allow this. The constructor's local variables are destroyed before the class members when an exception leaves the body, so the guard's references to `pid_` and `state_dir_` are still valid at that point. The guard also owns the read end of the pipe, which it closes in both outcomes, and it closes that end before it stops the child. This is the order that the final check uses now. The write end can still be closed directly after the spawn, and it has to be, because otherwise the parent would hold the pipe open itself and would never see its end.

With the guard in place, the loop no longer needs to break out and let later code work out what happened. Each failure can throw at the point where its cause is known. The bad port error can keep its own text, since it already names the problem, and it gains the cleanup from the guard without any change to the parser.

A closed pipe deserves more than "it ended". If I went straight to `stop_child`, it would send SIGTERM first, and for a child that closed its output but is still running, the wait status would then describe my signal and not the simulator's own behaviour. So I want to wait briefly without signalling, then report the exit status or the signal number. The polling loop inside `stop_child` already does this kind of wait, so I move it into a helper that takes a deadline, and both callers share it. One second is enough here, because a process whose exit has just closed the pipe normally becomes reapable almost at once.

Once that wait has reaped the child, `pid_` must become -1. Otherwise the guard would pass an already reaped process id to `kill`, and the system may have given that id to another process. `stop_child` treats any id of 0 or less as done, so -1 is safe. The same reasoning keeps the reset after a failed `posix_spawn`, since the value it leaves in `pid_` on failure is not something to rely on.

There is one awkward case in the wait. `waitpid` can fail with nothing left to reap, for example when the test process ignores SIGCHLD, and then no status is written. If the status variable started at 0, it would read as a clean exit with status 0, which would be false. I start it at -1, which the wait macros treat as neither an exit nor a death by signal, and the message then says just that the simulator ended. If the child is still running after the second, the message says that it closed its output but kept running, and the guard stops it.

The timeout can live in one place. When `poll` returns 0, the loop can simply go round again: the remaining time is recomputed and truncated to whole milliseconds, so it comes out as 0 or less and the deadline check throws. That check names the limit, which is 15 seconds, and takes the number from `kStartDeadline` so that the text cannot drift from the constant. Errors from `poll` and `read`, apart from EINTR, carry the `strerror` text.

Two examples show the difference. Suppose the simulator prints `http_port=4100` and a newline, then exits with status 3. Today the error is "site simulator did not report ready; it printed: [" followed by that line and "]". Afterwards it begins "site simulator did not report ready: it exited with status 3; it printed: [" and ends in the same way. Suppose instead that the binary does not exist, so that `rc` is ENOENT. Today the error stops after the binary's path and the directory remains; afterwards ": No such file or directory" follows the path on a typical Linux system, and the directory is gone.

For missing values I want the error to name the keys. If the simulator reports `ready` with everything except `raw_port`, the text says "it gave no value for raw_port", and several missing keys are joined with commas. The condition itself stays the same: the three ports must be nonzero and the two paths must not be empty. An empty `ca_file=` therefore counts as missing, as it does now.

A successful start records the same values and throws nothing new, so the tests and benchmarks that use `http_base()`, `ca_file()` and the other accessors are unaffected. What a caller can notice is the longer wording of the start errors and up to about a second of extra waiting when the simulator closes its output without ending. The exception type remains `std::runtime_error`. A test of this would need a stand-in binary that exits early, prints a bad port or omits a key, and it should check the message, that the child is gone and that the state directory no longer exists. The binary's path comes from `TROVIX_SITESIM_BIN`, which is probably fixed at build time, so such a test would need its own build target.

@@ -3,8 +3,8 @@
  * output. The constructor creates a fresh temporary state directory and spawns the binary with
  * port 0 for each listener, with the child's stdout wired to a pipe. It then reads `key=value`
  * lines until a bare `ready` line arrives, recording the HTTP, HTTPS and raw ports and the CA and
- * services file paths. If the deadline passes, the pipe closes or any value is missing, it stops
- * the child, deletes the directory and throws. Otherwise the destructor does that cleanup, and the
+ * services file paths. If any step fails, it stops the child, deletes the directory and throws an
+ * error that names the cause. Otherwise the destructor does that cleanup, and the
  * accessors only return what was recorded at start.
  */
 #include "support/sitesim_process.h"
@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's own environment.
 extern char** environ;
@@ -34,6 +37,9 @@
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 // How long the child gets after SIGTERM before stop_child falls back to SIGKILL.
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+// How long a child that closed its output early gets to end by itself, so that the error can report
+// its own exit status and not the effect of our SIGTERM.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // Parses a decimal port and rejects trailing characters and values outside 1..65535. Empty text
 // parses as 0, so it fails the range check. The whole output so far goes into the error to show
@@ -46,28 +52,71 @@
   return static_cast<int>(port);
 }
 
+// Waits until `deadline` for the child to end by itself; true when it is gone. `status` is set only
+// when the child was reaped here.
+bool wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // waitpid returns 0 while the child still runs. A hard error other than EINTR (for example,
+    // nothing left to reap) also ends the wait as done.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Ends the child, first politely; true when it was reaped.
 bool stop_child(pid_t pid) {
   // A pid of 0 or -1 would make kill signal a whole process group or every process, so an
   // unstarted or already stopped child is treated as done.
   if (pid <= 0) return true;
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // waitpid returns 0 while the child still runs. A hard error other than EINTR (for example,
-    // nothing left to reap) also ends the wait as done.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (wait_child(pid, std::chrono::steady_clock::now() + kStopDeadline, status)) return true;
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait returns. It only repeats when interrupted by a
   // signal, and the false result tells the caller a kill was needed.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return false;
+}
+
+// Stops the child and deletes its state directory. Destructors call this, so it uses the error_code
+// overload, which keeps a removal failure from throwing.
+void clean_up(pid_t pid, const std::string& state_dir) {
+  stop_child(pid);
+  std::error_code ignored;
+  std::filesystem::remove_all(state_dir, ignored);
+}
+
+// Cleans up after a SiteSimulator constructor that throws, because a throwing constructor gets no
+// destructor call. The read end of the pipe is closed in either case.
+struct StartGuard {
+  pid_t& pid;
+  const std::string& state_dir;
+  int read_fd = -1;
+  bool started = false;
+  ~StartGuard() {
+    if (read_fd >= 0) ::close(read_fd);
+    if (!started) clean_up(pid, state_dir);
+  }
+};
+
+std::runtime_error start_error(const std::string& reason, const std::string& output) {
+  return std::runtime_error("site simulator did not report ready: " + reason + "; it printed: [" +
+                            output + "]");
+}
+
+// Says what became of a child that closed its output early. A child that ended is reaped here and
+// `pid` becomes -1, so that the cleanup cannot signal a process id the system has reused.
+std::string early_end(pid_t& pid) {
+  int status = -1;  // neither an exit nor a signal; stays so when there was nothing to reap
+  if (!wait_child(pid, std::chrono::steady_clock::now() + kExitGrace, status))
+    return "it closed its output but kept running";
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
 }
 
 }  // namespace
@@ -78,11 +127,14 @@
   if (::mkdtemp(dir.data()) == nullptr)
     throw std::runtime_error("cannot create a state directory for the site simulator");
   state_dir_ = dir;
+  // From here on every exception stops the child, if there is one, and deletes the directory.
+  StartGuard guard{pid_, state_dir_};
 
   int out[2];
   // Both pipe ends close on exec. The dup2 action below gives the child a non-close-on-exec copy
   // on stdout, so the child holds the write end only as its stdout.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  guard.read_fd = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -105,9 +157,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
-    ::close(out[0]);
+    // The value of pid_ is unspecified after a failed spawn, and the guard must not signal it.
     pid_ = -1;
-    throw std::runtime_error("cannot start the site simulator " + binary);
+    throw std::runtime_error("cannot start the site simulator " + binary + ": " +
+                             std::strerror(rc));
   }
 
   std::string output;
@@ -122,16 +175,20 @@
     // kStartDeadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0)
+      throw start_error(
+          "no ready line within " + std::to_string(kStartDeadline.count()) + " seconds", output);
     pollfd p{out[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is a timeout and ends the wait; any other poll error does too.
-    if (n <= 0) break;
+    if (n < 0) throw start_error("poll failed: " + std::string(std::strerror(errno)), output);
+    // A result of 0 is a timeout; the next pass finds no time left and throws.
+    if (n == 0) continue;
     char buffer[512];
     ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the simulator ended
+    if (got < 0) throw start_error("read failed: " + std::string(std::strerror(errno)), output);
+    if (got == 0) throw start_error(early_end(pid_), output);
     output.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = output.find('\n', parsed)) != std::string::npos;
          parsed = end + 1) {
@@ -157,26 +214,22 @@
         services_file_ = value;
     }
   }
-  ::close(out[0]);
 
   // `ready` alone is not enough: every port must be nonzero and both paths non-empty.
-  if (!ready || http_port_ == 0 || https_port_ == 0 || raw_port_ == 0 || ca_file_.empty() ||
-      services_file_.empty()) {
-    // A throwing constructor gets no destructor call, so the child and directory are cleaned up
-    // here.
-    stop_child(pid_);
-    pid_ = -1;
-    std::error_code ignored;
-    std::filesystem::remove_all(state_dir_, ignored);
-    throw std::runtime_error("site simulator did not report ready; it printed: [" + output + "]");
-  }
+  const std::pair<const char*, bool> values[] = {{"http_port", http_port_ != 0},
+                                                 {"https_port", https_port_ != 0},
+                                                 {"raw_port", raw_port_ != 0},
+                                                 {"ca_file", !ca_file_.empty()},
+                                                 {"services_file", !services_file_.empty()}};
+  std::string missing;
+  for (const auto& [key, present] : values)
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (!missing.empty()) throw start_error("it gave no value for " + missing, output);
+  guard.started = true;
 }
 
 SiteSimulator::~SiteSimulator() {
-  stop_child(pid_);
-  std::error_code ignored;
-  // The error_code overload keeps a removal failure from throwing out of the destructor.
-  std::filesystem::remove_all(state_dir_, ignored);
+  clean_up(pid_, state_dir_);
 }
 
 std::string SiteSimulator::http_base() const {
